When the journey table changes between leaving a level and returning to it, the resumed level still plays for the goal it was saved with, not the one its row has now. A player can be chasing numbers the table no longer contains.

A resumed level should be played for the row's present goal, keeping board, score and counts. Where that goal is already reached, or the saved board may not allow it, the level should start afresh as a new game, with a log line. Levels whose goal is unchanged must resume exactly as today.

Start decides on a resume by two comparisons: the theme type and the level id of the saved level must equal those of the row. If both match, the score, the target and the level are all copied from the record. The target is copied whole, so its goal comes from the record too, and the row's TargetType, TargetScore and TargetItems are not consulted on that branch.

That is fine as long as the table stays the same between SaveRecord and the next Start. The record lives in the save, while the table comes with the build, so a new build can bring a row with the same theme type and level id but different numbers. The identity check still passes, and the player goes on with a goal that the row no longer states.

This also makes one level behave in two ways. The fresh branch of Start builds its target with NewTarget, and JourneyPlay uses NewTarget on the row as well. A player who plays the level from the beginning therefore gets the present goal, while one who resumes it gets the old one.

The simplest cure is to replace the saved target with NewTarget(*row) on a resume. That loses the counts: a player who has cleared 6 of 10 would be back at 0 on a board where those 6 are already gone. Taking the row's goal and carrying the saved counts into it is better, but it needs some rules, because not every new goal can be reached from a half-played board.

The opposite cure is to drop the unfinished level whenever anything about the goal differs. It is safe, but it throws away progress for no reason when a goal has merely become easier, or when a score goal has moved and the player can simply keep scoring. I want to drop the level only where carrying on could leave the player stuck or with nothing left to win.

An unchanged goal comes first, since it is by far the common case and must not change at all. SameGoal takes two copies, calls Restart on both so that the counts are out of the comparison, and uses the existing equality of GameTarget. When the goals are equal, CarryTarget returns the saved target untouched, so such a level resumes with exactly the target it has today.

For a row with a score goal, the only question is whether the saved score is still below it. Take a level saved at 700 points for a goal of 1000. If the row now asks for 1500, the present code resumes with 1000, and the new code resumes at 700 points with 1500. If the row now asks for 600, the present code still shows 1000, while the new code starts the level afresh, because the goal is already behind the player.

The saved target's type does not matter for a score goal, since points can be earned on any board. This also helps the case where SaveRecord runs with no gameTarget: targetData then keeps its default type None, and today the level resumes with a target that asks for nothing. With a score row above the saved score, it now gets the row's goal.

Item goals are harder, because the saved board holds only what was left of the old layout. Suppose item 3 was saved with nowCount 6 and needCount 10. If the row now needs 8, the level resumes at 6 of 8, where today it resumes at 6 of 10. If the row now needs 12, the board may not have enough of that item, so the level starts afresh. The same holds for an item that the saved target did not have. A changed type between clearing and collecting also leads to a fresh start, because I do not want to assume that the counts mean the same thing.

An eased goal can also be met already. With the same 6 counted and a new need of 5, every item is done. GameTarget::OnClearItem reports the finish only when a count completes the last open item, and it refuses items that are already complete, so such a level could never be won through its items. CarryItems therefore requires at least one open item, and otherwise the level is built afresh. The carried count is capped at the new need, so that a finished item among open ones does not read 6 of 5.

In Start, resume now means that a target could be carried, not merely that the ids match. A level that cannot be carried takes the existing else branch, which builds a new target and resets recordData, just as it does for the unfinished level of another row. nowJourneyFromRecord is then false, so JourneyPlay::StartLevel counts a new game and shows the goal, which is what the player needs to see. The analytics calls further down probably pick their event by resume as well, and a start event is the right one here.

I log one line when an unfinished level is dropped because of its goal, since a player who expects the old board would otherwise leave no trace of why it is gone. A level that resumes with an adjusted goal needs no such line. SaveRecord needs no new data, because targetData already contains the goal next to the counts. I only note there that the goal is now compared later, so that nobody trims it to save space.

Everything fits into file-local helpers, so neither the class declaration nor the stored format changes, and records written by earlier builds go through the same rules. The record itself is not rewritten on a resume. The carried target is worked out from the saved one each time, so resuming twice without saving in between gives the same result.

A test should save a level, change the row, start it again and check gameTarget, NowScore and nowJourneyFromRecord. The cases worth pinning are the unchanged goal with its counts, a score goal raised above and lowered to exactly the saved score, an item need lowered to a value still above the count, one lowered to the count itself, one raised, and an item the saved target lacks. Lowering to exactly the saved value matters most, because it is the boundary between a resume and a fresh start.

@@ -2,12 +2,19 @@
  * Turns a journey table row into the global state a level is played from, and writes the level in
  * play back into the journey record. Start either restores the record's unfinished level or builds
  * a fresh one, then requests the scene; SaveRecord produces the data that a later Start compares
- * with its row. The reward and hint functions work on the player's model and the same record,
+ * with its row. The journey table can change between the two, so a restored level is played for the
+ * goal its row has now, and a level that cannot be played on for that goal is built afresh.
+ * The reward and hint functions work on the player's model and the same record,
  * whose win and loss streaks also pick the shape supply.
  */
 #include "game/journey/ThemeJourney.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/Saturating.h"
 #include "engine/Log.h"
@@ -19,6 +26,7 @@
 #include "game/core/GameGloble.h"
 #include "game/data/JourneyRecord.h"
 #include "game/levels/AllLevelDatas.h"
+#include "game/levels/GameTarget.h"
 #include "orvane/analytics/GameAnalytics.h"
 #include "orvane/analytics/ThinkDataAnalytics.h"
 #include "orvane/remoteconfig/CloudConfig.h"
@@ -26,6 +34,62 @@
 namespace Tavrin {
 
 using Orvane::Toolkits::CloudConfig;
+
+namespace {
+
+/// Whether the unfinished level was saved from this row's level.
+bool IsLevelOf(const RecordData& saved, const CsvData::TbJourney& row) {
+    return saved.themeType == row.ThemeType && saved.levelId == row.LevelId;
+}
+
+/// Whether both targets ask for the same; what has been counted so far does not matter.
+bool SameGoal(GameTarget a, GameTarget b) {
+    a.Restart();
+    b.Restart();
+    return a == b;
+}
+
+/// The item of `target` with this identifier, or null.
+const TargetItem* FindItem(const GameTarget& target, int itemId) {
+    if (!target.items) return nullptr;
+    const auto it = std::find_if(target.items->begin(), target.items->end(),
+                                 [itemId](const TargetItem& item) { return item.itemId == itemId; });
+    return it == target.items->end() ? nullptr : &*it;
+}
+
+/// Copies the saved counts into `target`, a fresh clear or collect target. False when the saved board
+/// may not hold enough for the new goal, or when no item is left open.
+bool CarryItems(const GameTarget& saved, GameTarget& target) {
+    if (saved.type != target.type || !target.items) return false;
+    bool anyOpen = false;
+    for (TargetItem& item : *target.items) {
+        // The saved board was laid out for the saved goal. It can serve a smaller need, but nothing
+        // says that it still holds enough for a larger one or for another item.
+        const TargetItem* before = FindItem(saved, item.itemId);
+        if (!before || item.needCount > before->needCount) return false;
+        item.nowCount = std::min(before->nowCount, item.needCount);
+        anyOpen = anyOpen || !item.Done();
+    }
+    // GameTarget reports the finish only when a count completes the last open item, so a target with
+    // every item done could never be won.
+    return anyOpen;
+}
+
+/// The target an unfinished level is resumed with: the goal of `target`, which is a fresh target of
+/// the row, with the saved counts. None when the level cannot be played on for that goal.
+std::optional<GameTarget> CarryTarget(const RecordData& saved, GameTarget target) {
+    // The usual case: the table has not changed, and the saved target is taken as it is.
+    if (SameGoal(saved.targetData, target)) return saved.targetData;
+    if (target.type == TargetType::Score) {
+        // Points can be earned on any board, so only a goal that is already reached is refused.
+        if (saved.score >= target.score) return std::nullopt;
+        return target;
+    }
+    if (!CarryItems(saved.targetData, target)) return std::nullopt;
+    return target;
+}
+
+}  // namespace
 
 int ThemeJourney::ChooseRandomType(const Orvane::Toolkits::ThemeRandomOPTS& option, int oncePassNum,
                                    int failedNum) {
@@ -62,13 +126,21 @@
     }
     JourneyRecord& record = GameGloble::journeyRecord();
     GameGloble::nowJourney = row;
-    // Both the theme type and the level id must match; an unfinished level of another row is
-    // dropped in the else branch below.
-    const bool resume = record.recordData && record.recordData->themeType == row->ThemeType &&
-                        record.recordData->levelId == row->LevelId;
+    // Both the theme type and the level id must match, and the row's present goal must still be
+    // open on the saved board; any other unfinished level is dropped in the else branch below.
+    std::optional<GameTarget> carried;
+    if (record.recordData && IsLevelOf(*record.recordData, *row)) {
+        carried = CarryTarget(*record.recordData, NewTarget(*row));
+        if (!carried) {
+            engine::Log::Info(fmt::format(
+                "[ThemeJourney] the goal of journey row {0} has changed; its unfinished level is dropped",
+                row->ID));
+        }
+    }
+    const bool resume = carried.has_value();
     if (resume) {
         Game::Instance().Model->NowScore.SetValue(record.recordData->score);
-        GameGloble::gameTarget = std::make_shared<GameTarget>(record.recordData->targetData);
+        GameGloble::gameTarget = std::make_shared<GameTarget>(std::move(*carried));
         GameGloble::nowLevel = std::make_shared<GameLevel>(record.recordData->levelData);
     } else {
         GameGloble::gameTarget = std::make_shared<GameTarget>(NewTarget(*row));
@@ -76,7 +148,8 @@
         record.recordData.reset();
     }
     // JourneyPlay::StartLevel reads this flag: a resumed level is not counted as a new game and
-    // does not show its goal again.
+    // does not show its goal again. A level dropped for its changed goal is a new game, so its new
+    // goal is shown.
     GameGloble::nowJourneyFromRecord = resume;
     GameGloble::gameMode = GameMode::ThemeJourney;
 
@@ -105,6 +178,8 @@
     saved.themeType = row->ThemeType;
     saved.levelId = row->LevelId;
     saved.score = Game::Instance().Model->NowScore.Value();
+    // The goal is kept along with the counts: a later Start compares it with the row's goal to see
+    // whether the table has changed meanwhile.
     if (GameGloble::gameTarget) saved.targetData = *GameGloble::gameTarget;
     // The level keeps its shape list, so a resumed level deals from the start of its supply again.
     saved.levelData = *GameGloble::nowLevel;
